When one of the BrowserView tests fails, the report says too little to locate the fault. A permission row is printed as its name only, which the test's name already gives. The mismatch does not show whether the browser, the setting or the view holds the wrong flag. A wrong notification count is a bare number.

Failures of the permission rows and of the setting-watcher test should show the inputs, the permissions the view has at that point and, for the count, what the view permitted at each notification. The checks themselves should stay as strict as they are.

The starting point is what a reader learns when a check here fails. `PrintTo` writes `c.name` and nothing else, and googletest uses that text when it reports the parameter of a failing case. The row's name probably serves as the case's name too, since the suite appears to be named through the shared helper for that. The parameter text therefore repeats something already on the line, and whoever reads the report has to open the source to find out which flags went in.

The permission test has a second gap. It builds a `Browser` from `c.browser`, a setting from `c.fullscreen_allowed` and a view from both, then compares the view with the row. If `view.CanResize()` is false where the row wants true, either the browser lost the flag or the view did not take it over. The present output cannot tell these apart, because only the view's value and the expected value are printed.

The watcher test is the hardest to diagnose. `CountingObserver` ignores the widget it is handed and only increments `count`. If the final check finds 2 instead of 1, nothing says whether the extra notification came while fullscreen was still forbidden or after it was allowed, or which permission had changed by then.

I want each of these failures to explain itself without making a passing run print anything. That rules out writing to standard output or calling `RecordProperty` from the tests. Text streamed into an assertion, a `SCOPED_TRACE` and a parameter printer all appear with a failure, which is where the information is needed. The parameter printer is also used when tests are listed, so I keep its text on a single line.

For the text itself, one small function formats a flag as a name and a value, and another joins the three flags that a browser, a row and a view have in common. Using the same wording for all of them lets a reader compare the input with the result by eye. A third function takes a `views::WidgetDelegate` and adds `can_minimize`, which neither the row nor the browser carries. Taking the delegate type rather than `BrowserView` matters, because the observer reaches the view only through `widget_delegate()`, which returns that base type.

The row printer then writes the name, the browser's type and flags, the setting and the expected permissions. Take a row called SettingForbidsFullscreen with a normal browser whose three window flags are true and a setting of false. Today it prints as just `SettingForbidsFullscreen`. With the new text, the name is followed by `browser(TYPE_NORMAL web_app=false can_resize=true can_maximize=true can_fullscreen=true) fullscreen_allowed=false expected(can_resize=true can_maximize=true can_fullscreen=false)`. The reason for the expected false is then in the report. The type is printed by its enumerator name, since a raw number would send the reader back to the header.

In the permission test, I put one trace in front of the comparisons instead of repeating a message on each. It reads the flags back from the `Browser` object and the value back from the setting, not from the row. That is deliberate: the row's values are already in the parameter text, so a difference between the two exposes a browser that dropped a flag. The trace is formatted once, right after the view is built, and that is sound because none of the comparisons that follow changes the view.

A trace would be the wrong tool in the watcher test, because the view changes between the checks and a text formatted at the top would be stale after `pref.SetValue(true)`. The check after `pref.SetValue(false)` therefore formats its own message at that moment. The four checks after `pref.SetValue(true)` share a single string that is built after the change, since nothing alters the view between them.

The observer keeps its `count` and additionally appends one numbered line per notification with the permissions at that moment. A delegate's setter stores the value before it notifies the widget, so each line includes the change that caused it. The test clears the observer after its own setters, and resetting `count` alone would leave the lines from those setters in the text. A `Reset` that clears both keeps the number and the list in step.

Suppose the watcher wrongly turned resizing on just before it allowed fullscreen. The count check today reports 2 against 1. With the record, it also lists `#1: can_resize=true can_maximize=false can_fullscreen=false can_minimize=false` and then `#2` with `can_fullscreen=true` as well, which points straight at the unwanted call. The opposite failure, a count of 0, would leave an empty list, so the observer says `none` in that case; otherwise the message would end in a colon and look cut off.

I considered replacing the count with a comparison of the recorded text, but that would tie a check to the wording of a diagnostic. The number stays what is asserted, and the record only explains it. For the same reason, I leave the conditions of the checks and their expected values exactly as they stand.

The delegate's members are now used directly, so the test should include `widget_delegate.hpp` itself instead of relying on another header to bring it in. `<string>` and `<ostream>` cover the rest, since the texts are built by concatenation and need no string stream. No further test is called for, because these are failure texts; the existing checks still have to pass, and forcing one to fail locally is the simplest way to read the result.

@@ -6,6 +6,7 @@
  */
 #include "platform/chromium/window/browser_view.hpp"
 #include "platform/chromium/window/widget.hpp"
+#include "platform/chromium/window/widget_delegate.hpp"
 
 #include "tests/support/case_name.hpp"
 
@@ -15,6 +16,35 @@
 #include <string>
 
 namespace {
+
+// The texts below appear only in failure reports and test listings; no check compares them.
+
+// One flag by name, such as "can_resize=true".
+std::string FlagText(const char* name, bool value) { return std::string(name) + (value ? "=true" : "=false"); }
+
+// The flags that a browser, a row and a view have in common, worded alike so they can be compared.
+std::string WindowFlagsText(bool can_resize, bool can_maximize, bool can_fullscreen) {
+  return FlagText("can_resize", can_resize) + " " + FlagText("can_maximize", can_maximize) + " " +
+         FlagText("can_fullscreen", can_fullscreen);
+}
+
+// All four permissions as the delegate holds them at the moment of the call.
+std::string PermissionsText(const views::WidgetDelegate& delegate) {
+  return WindowFlagsText(delegate.CanResize(), delegate.CanMaximize(), delegate.CanFullscreen()) + " " +
+         FlagText("can_minimize", delegate.CanMinimize());
+}
+
+const char* BrowserTypeName(Browser::Type type) {
+  switch (type) {
+    case Browser::TYPE_NORMAL: return "TYPE_NORMAL";
+    case Browser::TYPE_POPUP: return "TYPE_POPUP";
+    case Browser::TYPE_APP: return "TYPE_APP";
+    case Browser::TYPE_DEVTOOLS: return "TYPE_DEVTOOLS";
+    case Browser::TYPE_APP_POPUP: return "TYPE_APP_POPUP";
+    case Browser::TYPE_PICTURE_IN_PICTURE: return "TYPE_PICTURE_IN_PICTURE";
+  }
+  return "unknown type";
+}
 
 struct PermissionCase {
   const char* name;
@@ -26,7 +56,13 @@
   bool can_fullscreen;
 };
 
-void PrintTo(const PermissionCase& c, std::ostream* os) { *os << c.name; }
+// Writes the whole row on one line: what goes in and what the view is expected to take.
+void PrintTo(const PermissionCase& c, std::ostream* os) {
+  *os << c.name << ": browser(" << BrowserTypeName(c.browser.type) << " " << FlagText("web_app", c.browser.web_app)
+      << " " << WindowFlagsText(c.browser.can_resize, c.browser.can_maximize, c.browser.can_fullscreen) << ") "
+      << FlagText("fullscreen_allowed", c.fullscreen_allowed) << " expected("
+      << WindowFlagsText(c.can_resize, c.can_maximize, c.can_fullscreen) << ")";
+}
 
 class BrowserViewPermissionTest : public ::testing::TestWithParam<PermissionCase> {};
 
@@ -37,6 +73,12 @@
   // whole life.
   FullscreenAllowedPref pref(c.fullscreen_allowed);
   BrowserView view(browser, pref);
+  // Read back from the objects, not from the row, so that a failure shows which of them holds the
+  // wrong flag.
+  SCOPED_TRACE("browser has " +
+               WindowFlagsText(browser.can_resize(), browser.can_maximize(), browser.can_fullscreen()) +
+               "; setting has " + FlagText("fullscreen_allowed", pref.GetValue()) + "; view has " +
+               PermissionsText(view));
   EXPECT_EQ(view.CanResize(), c.can_resize);
   EXPECT_EQ(view.CanMaximize(), c.can_maximize);
   // Fullscreen needs both the browser's flag and the setting: true with a forbidding setting gives
@@ -69,8 +111,20 @@
 
 class CountingObserver : public views::WidgetObserver {
  public:
-  void OnWidgetSizeConstraintsChanged(views::Widget*) override { ++count; }
+  void OnWidgetSizeConstraintsChanged(views::Widget* widget) override {
+    ++count;
+    notified += "\n  #" + std::to_string(count) + ": " + PermissionsText(*widget->widget_delegate());
+  }
+  // Clears the count and the record together, so that they always cover the same notifications.
+  void Reset() {
+    count = 0;
+    notified.clear();
+  }
+  std::string NotificationsText() const { return notified.empty() ? std::string(" none") : notified; }
+
   int count = 0;
+  // One line for each counted notification, with the permissions at that moment.
+  std::string notified;
 };
 
 TEST(BrowserView, SettingWatcherSetsCanFullscreenAndNothingElse) {
@@ -88,18 +142,19 @@
   view.SetCanMinimize(false);
   // Forgets the notifications caused by the setters above, so the count covers the setting's
   // changes only.
-  observer.count = 0;
+  observer.Reset();
 
   pref.SetValue(false);  // still not allowed: no change
-  EXPECT_FALSE(view.CanFullscreen());
+  EXPECT_FALSE(view.CanFullscreen()) << "after the setting became false: " << PermissionsText(view);
   pref.SetValue(true);
-  EXPECT_TRUE(view.CanFullscreen());
-  EXPECT_FALSE(view.CanResize());
-  EXPECT_FALSE(view.CanMaximize());
-  EXPECT_FALSE(view.CanMinimize());
+  const std::string after_allowing = "after the setting became true: " + PermissionsText(view);
+  EXPECT_TRUE(view.CanFullscreen()) << after_allowing;
+  EXPECT_FALSE(view.CanResize()) << after_allowing;
+  EXPECT_FALSE(view.CanMaximize()) << after_allowing;
+  EXPECT_FALSE(view.CanMinimize()) << after_allowing;
   // Only the change from false to true counts; setting fullscreen to false again left the
   // permission as it was and notified no one.
-  EXPECT_EQ(observer.count, 1);
+  EXPECT_EQ(observer.count, 1) << "permissions at each notification:" << observer.NotificationsText();
   // The observer is declared after the widget and is destroyed before it, so it is taken out of
   // the widget's list first.
   widget.RemoveObserver(&observer);
